The altimeter knob can be set to the present QNH with a middle click, but there is no quick way to standard pressure, which a pilot needs when climbing through the transition altitude. A right click on the knob should set 1013.25 mb in whichever unit the knob is in, and the status line should say "Standard Pressure Set.". A second right click should return to the setting that standard replaced, even if the unit has changed meanwhile. Setting another pressure ends that. Also, a QNH text that is not a number must not leave doWrite set.

The altimeter knob has one shortcut today. knbKollsmanMouseDown compares Button with Qt::MiddleButton and calls setKollsmanToQnh, and every other button falls through without effect. A pilot who climbs through the transition altitude has to turn the knob to 1013 or 2992 by hand, and on the way down has to turn it back to a setting that the panel no longer shows anywhere. The right button does nothing in this handler, so it can carry the missing shortcut without taking anything away.

Setting standard is only half of the need. The second half is going back, so the handler has to remember which setting standard replaced. I let the same button do both: the first right click takes standard and keeps the old position, and the next one returns to it. That matches the way a standard button behaves on many real altimeters, and it needs no new control on the panel.

The remembered value needs a home. The window class is declared in a header that other files share, and one integer that matters to a single knob does not justify widening it. A static variable in this file would be shared by every window in the process, so a setting kept by one window could reach another. I keep the value as a dynamic property on knbKollsman instead. It belongs to the knob, it disappears with it, and setting it to an invalid QVariant removes it.

Only the position has to be stored, not the unit. The knob counts either 870 to 1087 millibars or 2569 to 3210 hundredths of an inch, and the two ranges do not overlap, so rules::kollsmanUnit can tell the unit from the number itself. When the kept position is already in the knob's present unit, kollsmanInUnit returns it untouched, so an ordinary return involves no rounding. Only a change of unit in between sends it through rules::kollsmanPositionForQnh.

That conversion expects inches rather than hundredths, so a position of 2994 goes in as 2994 / 100.0. Division of doubles is correctly rounded, so the result is the same double as the one read from the text "29.94", which is the form the rule is documented for. In millibars the pressure is 1013.88 or so, and the knob probably lands on 1014, assuming that the rule rounds to the nearest position.

Standard itself comes from the same rule, called with 1013.25 and millibars. For a millibar knob this gives 1013, and for an inch knob it gives 2992, because 1013.25 times 2.95301 is about 2992.14. I prefer this to two literal positions, because the rule already knows both units and the constant then states the one physical fact that matters.

The kept setting must not outlive its meaning. If the user takes standard and then turns the knob to 1005, the next right click should take standard again and remember 1005, not jump back to something older. knbKollsmanChange is the right place to enforce this, because every user change that is written passes through it, including the middle click. It knows the position and whether WriteWord succeeded, and those two facts decide the matter.

There are four combinations. A successful write of standard keeps the value, and a successful write of any other position forgets it. A failed write of standard also forgets it, because the simulator never took standard and there is nothing to return from. A failed write of another position keeps it, because the simulator still has standard and the user may want to try the return again. All four reduce to forgetting when ok differs from standard. This only works if the right click stores the old position before it moves the knob, since SetPosition fires OnChange synchronously.

Changes that come from the refresh leave the handler at the doWrite check, so they neither keep nor forget anything. They can still move the knob, though. An inch setting is stored as millibars times 16, and reading it back may come out one position lower or higher, depending on how the reader rounds. For that reason the right click accepts a position within one of standard before it returns. If the simulator's altimeter has been moved well away by other means, the check fails, and the click takes standard and remembers the present position instead.

As an example, the knob stands at 1020 in millibars and the user right-clicks twice. Under the present lines neither click does anything and the position stays 1020. Under the new lines the first click keeps 1020, moves the knob to 1013 and writes the word 16208, and the status line reads "Standard Pressure Set.". The second click finds 1013 and a kept value, moves the knob back to 1020 and writes 16320. The value is then forgotten and the status line reads "Kollsman Changed.".

The status text needs a small distinction. After the keep-or-forget step, a value that is still present together with a successful write means that standard is in force, so the handler can choose the new sentence on that basis. Without a kept value the success text remains "Kollsman Changed.", and the failure text remains "Kollsman Change Failed." in every case. One corner follows from this: a middle click whose QNH equals the standard position, made while standard is already in force, reports standard and leaves the return available. That is true and harmless.

While adding a second path that arms doWrite, I also have to correct the first one. setKollsmanToQnh sets doWrite to true and then calls StrToFloat on the caption of lPress. If the caption were "---", StrToFloat would throw, SetPosition would never run, and doWrite would stay true. The panel's readers clear the flag when they start, but until one does, the next change event would count as the user's and could be written. With the position computed first and the flag set directly before SetPosition, the same caption still raises the same error, but the flag keeps the value it had. The right click follows the same order, and since SetPosition fires OnChange on every call, even for an unchanged position, the flag is always consumed.

A test should drive the knob's OnMouseDown with Qt::RightButton and check the position and the written word after one click and after two, in both units. It should cover a unit change between the two clicks, a hand setting after standard followed by another right click, and a failed write in each direction. For the middle click it should check that a caption that is not a number leaves doWrite false if it was false before. A left press must still trigger neither shortcut.

One thing still has to be checked on the running panel: whether a quick second right press arrives as another OnMouseDown or is swallowed as a double click. If it is swallowed, the user only has to click a little more slowly, and no wrong value is written. The comments that list the knob's clicks change with the behaviour, so that the head of the file still tells which handlers it owns and where the kept setting lives.

@@ -3,10 +3,12 @@
 // SimulationRate (the rate arrows), Kollsman (the altimeter knob), GyroDrift
 // (the drift reset) and BatteryVoltage (the battery reset).
 // Owns sbtnTimeSet, UpDown1 and eSimRate, eServCeiling, knbKollsman's change
-// and middle click, knbDriftFix's click, sbtnBatFix's click, and the hidden
+// and its middle and right clicks, knbDriftFix's click, sbtnBatFix's click, and the hidden
 // relays eBank, ePitch, eHdg and eWinddir with the pictures they turn
 // (rImgAttitude, rImgGyro, rImgHdgMk, rImgCrs, rImgWind and the VOR and ADF
 // lubber lines) and lHdg.
+// While the altimeter is on standard pressure by a right click, the setting
+// that standard replaced is kept as a property of knbKollsman.
 #include "uACMainForm.h"
 
 #include "adapters/paneledit.h"
@@ -23,6 +25,10 @@
 
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
 
 void TfrmACMain::connectSimulation()
 {
@@ -31,6 +37,7 @@
     on(eSimRate, &PanelEdit::OnChange, &TfrmACMain::eSimRateChange);
     on(eServCeiling, &PanelEdit::OnChange, &TfrmACMain::eServCeilingChange);
     on(knbKollsman, &TKnob::OnChange, &TfrmACMain::knbKollsmanChange);
+    // Middle button: the present QNH. Right button: standard pressure, and back.
     on(knbKollsman, &TKnob::OnMouseDown, &TfrmACMain::knbKollsmanMouseDown);
     on(knbDriftFix, &TKnob::OnClick, &TfrmACMain::knbDriftFixClick);
     on(sbtnBatFix, &SpeedButton::OnClick, &TfrmACMain::sbtnBatFixClick);
@@ -90,31 +97,115 @@
     dialogs().showMessage(QStringLiteral("No text in this field."));
 }
 
+// Standard pressure: a right click on the altimeter knob takes it and keeps
+// the setting it replaces; the next right click goes back to that setting.
+namespace {
+
+// Standard pressure at sea level, in millibars.
+constexpr double standardPressure = 1013.25;
+
+// The property of the knob that holds the replaced setting, as the knob
+// position it had. The position also says which unit it is in.
+constexpr char replacedProperty[] = "replacedKollsman";
+
+std::optional<int> replacedKollsman(const TKnob *knob)
+{
+    const QVariant kept = knob->property(replacedProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+void keepReplacedKollsman(TKnob *knob, int position)
+{
+    knob->setProperty(replacedProperty, position);
+}
+
+void forgetReplacedKollsman(TKnob *knob)
+{
+    knob->setProperty(replacedProperty, QVariant());
+}
+
+// The knob position of standard pressure in the given unit.
+int standardKollsman(rules::BaroUnit unit)
+{
+    return rules::kollsmanPositionForQnh(standardPressure, true, unit);
+}
+
+// The refresh may bring a written setting back one position off, as the
+// simulator's word does not hold hundredths of an inch exactly.
+bool nearStandardKollsman(int position, rules::BaroUnit unit)
+{
+    return std::abs(position - standardKollsman(unit)) <= 1;
+}
+
+// A kept position in the knob's present unit: the position itself, unless
+// the unit has changed since it was kept.
+int kollsmanInUnit(int position, bool millibarsChosen, rules::BaroUnit unit)
+{
+    const rules::BaroUnit keptUnit = rules::kollsmanUnit(position, millibarsChosen);
+    if (keptUnit == unit)
+        return position;
+    const bool inMillibars = keptUnit == rules::BaroUnit::Millibars;
+    const double pressure = inMillibars ? position : position / 100.0;
+    return rules::kollsmanPositionForQnh(pressure, inMillibars, unit);
+}
+
+} // namespace
+
 void TfrmACMain::knbKollsmanChange(QObject *)
 {
     if (!doWrite)
         return;
-    const std::uint16_t word = rules::kollsmanWord(knbKollsman->Position(), rgBaro->ItemIndex() == 1);
+    const int position = knbKollsman->Position();
+    const bool millibarsChosen = rgBaro->ItemIndex() == 1;
+    const std::uint16_t word = rules::kollsmanWord(position, millibarsChosen);
     const bool ok = WriteWord(var::Kollsman, word);
-    setStatusPanel(3, ok ? QStringLiteral("Kollsman Changed.") : QStringLiteral("Kollsman Change Failed."));
+    // The replaced setting is kept only while the simulator has standard: not
+    // after another setting was written, nor when standard was refused.
+    const bool standard = position == standardKollsman(rules::kollsmanUnit(position, millibarsChosen));
+    if (ok != standard)
+        forgetReplacedKollsman(knbKollsman);
+    const QString success = replacedKollsman(knbKollsman) ? QStringLiteral("Standard Pressure Set.")
+                                                          : QStringLiteral("Kollsman Changed.");
+    setStatusPanel(3, ok ? success : QStringLiteral("Kollsman Change Failed."));
     doWrite = false;
 }
 
 void TfrmACMain::knbKollsmanMouseDown(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    if (Button == Qt::MiddleButton)
+    if (Button == Qt::MiddleButton) {
         setKollsmanToQnh();
+        return;
+    }
+    if (Button != Qt::RightButton)
+        return;
+    const int position = knbKollsman->Position();
+    const bool millibarsChosen = rgBaro->ItemIndex() == 1;
+    const rules::BaroUnit unit = rules::kollsmanUnit(position, millibarsChosen);
+    const std::optional<int> replaced = replacedKollsman(knbKollsman);
+    int target = standardKollsman(unit);
+    if (replaced && nearStandardKollsman(position, unit))
+        target = kollsmanInUnit(*replaced, millibarsChosen, unit);
+    else
+        // Before the knob moves: its change handler decides whether it stays.
+        keepReplacedKollsman(knbKollsman, position);
+    doWrite = true;
+    knbKollsman->SetPosition(target);
 }
 
 void TfrmACMain::setKollsmanToQnh()
 {
-    doWrite = true;
     // The pressure in the unit its label names, the knob in the unit its range
     // is in: the two differ between a change of the unit and the next refresh.
     const double pressure = StrToFloat(lPress->Caption());
     const bool pressureInMillibars = lPressScale->Caption() == QLatin1String("Mb");
     const rules::BaroUnit knobUnit = rules::kollsmanUnit(knbKollsman->Position(), rgBaro->ItemIndex() == 1);
-    knbKollsman->SetPosition(rules::kollsmanPositionForQnh(pressure, pressureInMillibars, knobUnit));
+    const int position = rules::kollsmanPositionForQnh(pressure, pressureInMillibars, knobUnit);
+    // Only now: a pressure that is not a number has ended the handler above,
+    // and must not leave the next change event taken for the user's.
+    doWrite = true;
+    knbKollsman->SetPosition(position);
 }
 
 void TfrmACMain::knbDriftFixClick(QObject *)
